When an entry split over several volumes turns out damaged, the warning gives only the entry's name and the reason, such as "CRC error". The user cannot tell which volume to copy or download again. For such entries, the warning should also give the number of the damaged part and the file name of its volume. Entries held in one part, and the wrong-password warning, keep their present text.

When decoding fails, `extractFile()` reaches the `failure != nullptr` block, drops the password if the failure is `kLegacyWrongPassword`, and passes the bare text to `report`. Nothing in that block says which stretch of packed data was at fault. An `EntryPart` carries the `path` of the archive file that holds it, and a file split over a set has several parts. The information the user needs is therefore at hand, but it never reaches the message.

I want to add the location where the message is reported, not in the places that set `failure`. `failure` is a `const char*`, and the wrong-password test compares it by pointer, so composing new texts earlier would mean changing its type and that comparison. `partIndex` should still point at the failing part here, because it probably advances only once a part has passed its checks. A small `partText` helper can build the suffix from the part and its index, and the reason itself stays at the front of the message.

Not every failure is about damaged data. A wrong password is not the fault of one volume, so that case resets `password_` and reports its plain text first. A missing part or an unknown method should also keep its plain text, since fetching the same volume again would not help. I separate those by testing `decoder`: it should still be set when the packed data failed, and null when the part never got one. That depends on the callback returning at once without resetting `decoder`, which I have to check. Entries with a single part are excluded by `parts.size() > 1`, because there the user already knows which file is concerned.

Take an entry `big.txt` whose second part lies in `/tmp/set.a01` and fails its checksum. At present the warning reads "big.txt: CRC error". With the suffix it reads "big.txt: CRC error (part 2, in set.a01)". If the decoder stops first with "the data ends before the file does", the same suffix follows that text. For an entry with one part, both versions give "big.txt: CRC error". I show only the file name, since the folder is usually the same for the whole set and would make the warning long. `find_last_of` returns `npos` for a path without a slash, and adding 1 wraps to 0, so the whole path is kept. If the name comes out empty, only the part number is shown. I leave out a total such as "of 3", because I am not sure that the list of parts is complete when a volume is absent.

A test should damage the second volume of a split entry and compare the whole warning, including the number counted from 1 and the bare file name. It should also pin down the unchanged texts for a damaged entry in one part, for a wrong password on a split garbled entry and for a missing volume. After the wrong password, the next garbled entry must still ask again.

@@ -15,6 +15,16 @@
 constexpr std::string_view kTitle = "Bramble";
 // The writer's chunk, the decoder's window and tables: what one job holds.
 constexpr std::uint64_t kLegacyJobBytes = 1024 * 1024;
+
+/// Where a split entry is damaged, to follow the reason: " (part 2, in set.a01)". `index` counts
+/// from 0, the text from 1; the folder of the volume is left out.
+std::string partText(const EntryPart& part, std::size_t index) {
+    // Without a "/" find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string volume = part.path.substr(part.path.find_last_of('/') + 1);
+    std::string text = " (part " + std::to_string(index + 1);
+    if (!volume.empty()) text += ", in " + volume;
+    return text + ")";
+}
 }
 
 std::int16_t LegacyReader::unpack(const Marks& ZippedFile, const std::string& ToPath, common::Interaction& ui) {
@@ -141,7 +151,16 @@
     if (failure != nullptr) {
         // Compares pointers, which works because `failure` was assigned from this same constant.
         // Dropping the password makes the next garbled entry ask again.
-        if (failure == kLegacyWrongPassword) password_.reset();
+        if (failure == kLegacyWrongPassword) {
+            password_.reset();
+            return report(failure);
+        }
+        // The decoder is still there when the packed data was at fault, and partIndex is then the
+        // damaged part; a missing part or an unknown method never got a decoder. With several
+        // parts the user needs to know which volume to fetch again.
+        if (decoder && parts.size() > 1) {
+            return report(failure + partText(parts[partIndex], partIndex));
+        }
         return report(failure);
     }
     if (status != 0) {
